Rendering the report does the full work for every value, whatever the template holds. A template without the per-file table still makes the renderer look up each tallied output file on disk and build rows that are then thrown away. When the tables are wanted, they are first built as separate texts and then copied into the page, so a large site holds them twice.

The renderer should produce a value only if the template has its placeholder, and write the tables directly into the page. The finished page must stay the same for any template, including one that repeats a placeholder.

Today `Render` works in two stages. It first builds every value as a finished `QString`: the savings rows, the details rows, the title, the date, the speed band and the other figures. Only then does it hand pointers to those strings to `fill`, which scans the template. By the time `fill` finds out which placeholders the template holds, all the work is already done.

For most values the waste is trivial, but for the details table it is not. Its loop creates a `QFileInfo` for each entry of `AllItems`, asks whether the file exists and reads its size. That means file system access per tallied file, and on a network volume or a cold disk it probably dominates the rendering time. A template that shows only the summary pays this cost for nothing.

The second cost is memory. `savings` and `details` are complete strings, and `fill` reserves the template's size plus both table sizes and copies them over. While the page is being assembled, the details rows of a large site therefore exist twice.

Both problems have one cause: `Placeholder` carries a pointer to a finished value. I want it to carry a function that writes the value onto the page instead. `fill` then calls that function when it meets the placeholder, so an absent placeholder costs nothing and a present one writes directly into the output string.

A simpler approach would be to test the template for `!DETAILS_TABLE!` before running the details loop. That avoids the disk access, but it scans the template separately from `fill`, gives one placeholder special treatment and leaves the double copy in place. The scan in `fill` already knows exactly which tokens count as placeholders, including the case where a closing mark opens the next one, so I prefer to let it make the decision.

Repeated placeholders need care. With finished strings, two occurrences of the details placeholder show identical rows. If I simply called the writer twice, the files would be measured twice, and a file changed in between could give two tables that disagree. So `fill` records where each value was first written, as a start and a length, and copies that part of the page for later occurrences. This needs no second store, because the page itself holds the text. `QString::mid` returns its own string, so appending it to the page it came from is safe. A start of -1 marks a value not yet written, which also lets an empty value, such as an empty date, count as written.

Writing into the page breaks one assumption in `appendRow`. It puts a newline before a row when the table string is not empty, and that works only while each table has a string of its own. Take a template of `<table>!SAVINGS_TABLE!</table>`. Today the first row goes into an empty string and gets no newline. If the same function received the page, the page would already hold the seven characters of `<table>`, and a stray newline would precede the first row. I therefore pass the position where the table begins and compare the page's size with it. The start is 7 and the size is 7, so the first row gets no newline, and each later row gets one as before.

The totals need to be separated from the rows. Today the loop that writes the savings rows also sums `files`, `before` and `after`, and the speed band, the saved space and the upload figure depend on those sums. Once the savings table becomes optional, those figures must not depend on it being written, nor on whether it stands before or after them in the template. I compute the sums up front in a small `Totals` value, with the same skip for a kind that has no sizes. The kinds are few, so walking them a second time for the rows costs next to nothing.

`Totals` also holds the two derived numbers. The saved bytes are the signed difference, and the percentage uses the present expression with the same guard for zero bytes before. A run that made the files larger still gives a negative total, and an empty run still gives a share of 0.0. I keep the multiplication by 100.0 in the same place, so the double handed to `percentage` is the same as today.

The table code moves out of `Render` into two functions, one for savings and one for details. They keep their loops, cell order and escaping, and differ only in where they write and where the totals come from. They go in an unnamed namespace just ahead of `Render`, since nothing outside needs them. What remains of `Render` is the number styles, the totals and the list that pairs each of the nine placeholder names with its writer.

As an example of the saving, take the template `<p>!REPORT_DATE!</p>` and a run with 3000 tallied files. Under the present lines, the details loop creates 3000 `QFileInfo` objects, builds a row for each file that still exists, and `fill` then discards the lot. Under the new lines, only the date's writer is called, and no output file is looked up. Both versions return the date, escaped, between the two paragraph tags.

For repetition, take `Load !AVERAGE_LOAD_TIME!, again !AVERAGE_LOAD_TIME!` with 1000 bytes before and 770 after. The saving is 230 bytes, so the band is `30-40% faster`. Today that string is inserted at both places. With the new code, the first occurrence is written at position 5 with a length of 13, and the second is copied from there. The result is `Load 30-40% faster, again 30-40% faster` both ways.

The size reservation changes too. The table sizes are no longer known before the page is assembled, so I reserve the template's length plus the existing allowance of 512 characters and let the string grow as rows arrive. `QString` grows in steps larger than a single append, so thousands of rows should cause only a modest number of reallocations. Guessing a size per row would add a number that has to be kept in tune with the markup, and I do not think it is worth it.

The signature of `Render` stays as it is, so the report editor's call with three arguments is unaffected. Tests should pin a table placeholder preceded by other text, so that the first row brings no newline, and the same template with the details placeholder twice, expecting equal rows. A template that has the speed band or the saved space but no savings table should still show the right figures, and one that places those figures ahead of the table should agree with the total row. The skipped disk access does not show in the returned text, so it has to be checked by reading the code or by tracing file access.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace ReportRenderer {
 
@@ -61,11 +63,12 @@
     return int64_t(before) - int64_t(after);
 }
 
-// One table row on one line: the first cell is the row's heading.
-void appendRow(QString &table, QLatin1String rowOpening, const QString &heading,
+// One table row on one line: the first cell is the row's heading. The table is
+// written at the end of the page, and its first row begins at start.
+void appendRow(QString &table, qsizetype start, QLatin1String rowOpening, const QString &heading,
                std::initializer_list<QString> cells)
 {
-    if (!table.isEmpty())
+    if (table.size() > start)
         table += QLatin1Char('\n');
     table += rowOpening;
     table += QLatin1String("<td class='side_head'>");
@@ -79,23 +82,34 @@
     table += QLatin1String("</tr>");
 }
 
+// A placeholder and what appends its value to the page. The value is made only
+// when the template holds the placeholder.
 struct Placeholder
 {
     QLatin1String name;
-    const QString *value;
+    std::function<void(QString &)> write;
+};
+
+// The part of the page that a placeholder's value takes up.
+struct Span
+{
+    qsizetype start = -1;  // -1 until the value is written
+    qsizetype length = 0;
 };
 
 // Copies the template, putting each placeholder's value wherever the
-// placeholder stands. The scan moves forward only and resumes after an
-// inserted value, so values are never scanned.
-QString fill(QStringView text, std::initializer_list<Placeholder> placeholders, qsizetype extra)
+// placeholder stands. A value is written once, at the first place, and copied
+// from there to any later one, so all places show the same text. The scan
+// moves forward over the template only, so values are never scanned.
+QString fill(QStringView text, std::initializer_list<Placeholder> placeholders)
 {
     qsizetype longest = 0;
     for (const Placeholder &p : placeholders)
         longest = std::max(longest, p.name.size());
 
     QString out;
-    out.reserve(text.size() + extra);
+    out.reserve(text.size() + 512);  // enough for the short values; tables grow it
+    std::vector<Span> written(placeholders.size());
     qsizetype copied = 0;
     qsizetype from = 0;
     for (;;) {
@@ -120,11 +134,43 @@
             continue;
         }
         out += text.mid(copied, open - copied);
-        out += *match->value;
+        Span &value = written[size_t(match - placeholders.begin())];
+        if (value.start < 0) {
+            value.start = out.size();
+            match->write(out);
+            value.length = out.size() - value.start;
+        } else {
+            out += out.mid(value.start, value.length);
+        }
         copied = from = close + 1;
     }
     out += text.mid(copied);
     return out;
+}
+
+// The sums over the kinds, for the total row and the single figures.
+struct Totals
+{
+    int64_t saved() const { return difference(before, after); }
+    double percent() const { return before > 0 ? double(saved()) / double(before) * 100.0 : 0.0; }
+
+    int64_t files = 0;
+    uint64_t before = 0;
+    uint64_t after = 0;
+};
+
+Totals sumOf(const cReportGenerator &tallies)
+{
+    Totals totals;
+    for (const auto &[kind, count] : tallies.ItemTotals) {
+        const cReportGenerator::Pair *sizes = tallies.SizeTotals.value(kind);
+        if (!sizes)
+            continue;
+        totals.files += count;
+        totals.before += sizes->Left;
+        totals.after += sizes->Right;
+    }
+    return totals;
 }
 
 }  // namespace
@@ -151,65 +197,71 @@
     return QString::number(low) + QLatin1Char('-') + QString::number(low + 10) + QLatin1String("% faster");
 }
 
-QString Render(QStringView reportTemplate, const cReportGenerator &tallies, const QString &date,
-               const QLocale &locale)
-{
-    const NumberStyles numbers(locale);
-
-    // Savings by kind, then the total row.
-    QString savings;
-    int64_t files = 0;
-    uint64_t before = 0;
-    uint64_t after = 0;
+namespace {
+
+// Savings by kind, then the total row.
+void writeSavings(QString &page, const cReportGenerator &tallies, const Totals &totals,
+                  const NumberStyles &numbers)
+{
+    const qsizetype start = page.size();
     for (const auto &[kind, count] : tallies.ItemTotals) {
         const cReportGenerator::Pair *sizes = tallies.SizeTotals.value(kind);
         if (!sizes)
             continue;
-        files += count;
-        before += sizes->Left;
-        after += sizes->Right;
         const int64_t saved = difference(sizes->Left, sizes->Right);
-        appendRow(savings, QLatin1String("<tr>"), kind.toUpper().toHtmlEscaped(),
+        appendRow(page, start, QLatin1String("<tr>"), kind.toUpper().toHtmlEscaped(),
                   {QString::number(count), numbers.whole(int64_t(sizes->Left)), numbers.whole(int64_t(sizes->Right)),
                    saved > 0 ? numbers.whole(saved) : QStringLiteral("-"), numbers.savedShare(saved, sizes->Left)});
     }
-    const int64_t saved = difference(before, after);
-    const double share = before > 0 ? double(saved) / double(before) * 100.0 : 0.0;
-    appendRow(savings, QLatin1String("<tr class='total'>"), QStringLiteral("Total"),
-              {numbers.whole(files), numbers.whole(int64_t(before)), numbers.whole(int64_t(after)),
-               numbers.whole(saved), numbers.percentage(share) + QLatin1Char('%')});
-
-    // One row per output file that still exists, measured now.
-    QString details;
+    appendRow(page, start, QLatin1String("<tr class='total'>"), QStringLiteral("Total"),
+              {numbers.whole(totals.files), numbers.whole(int64_t(totals.before)),
+               numbers.whole(int64_t(totals.after)), numbers.whole(totals.saved()),
+               numbers.percentage(totals.percent()) + QLatin1Char('%')});
+}
+
+// One row per output file that still exists, measured now.
+void writeDetails(QString &page, const cReportGenerator &tallies, const NumberStyles &numbers)
+{
+    const qsizetype start = page.size();
     for (const auto &[file, fileBefore] : tallies.AllItems) {
         const QFileInfo info(file.path());
         if (!info.exists())
             continue;
         const int64_t fileAfter = info.size();
         const int64_t fileSaved = int64_t(fileBefore) - fileAfter;
-        appendRow(details, QLatin1String("<tr>"), info.fileName().toHtmlEscaped(),
+        appendRow(page, start, QLatin1String("<tr>"), info.fileName().toHtmlEscaped(),
                   {numbers.whole(int64_t(fileBefore)), numbers.whole(fileAfter), numbers.whole(fileSaved),
                    numbers.savedShare(fileSaved, fileBefore)});
     }
-
-    const QString title = kReportTitle.toHtmlEscaped();
-    const QString escapedDate = date.toHtmlEscaped();
-    const QString appName = kAppName.toHtmlEscaped();
-    const QString speed = SpeedRange(saved, before);
-    const QString serverSpace = numbers.whole(saved) + QLatin1String(" bytes");
-    const QString uploadSpeed = numbers.percentage(share) + QLatin1String("% faster");
+}
+
+}  // namespace
+
+QString Render(QStringView reportTemplate, const cReportGenerator &tallies, const QString &date,
+               const QLocale &locale)
+{
+    const NumberStyles numbers(locale);
+    const Totals totals = sumOf(tallies);
+    const auto speed = [&](QString &page) { page += SpeedRange(totals.saved(), totals.before); };
+    const auto serverSpace = [&](QString &page) {
+        page += numbers.whole(totals.saved()) + QLatin1String(" bytes");
+    };
+    const auto uploadSpeed = [&](QString &page) {
+        page += numbers.percentage(totals.percent()) + QLatin1String("% faster");
+    };
 
     return fill(reportTemplate,
-                {{QLatin1String("!REPORT_TITLE!"), &title},
-                 {QLatin1String("!REPORT_DATE!"), &escapedDate},
-                 {QLatin1String("!APP_NAME!"), &appName},
-                 {QLatin1String("!AVERAGE_LOAD_TIME!"), &speed},
-                 {QLatin1String("!AVERAGE_DISPLAY_TIME!"), &speed},
-                 {QLatin1String("!SAVINGS_TABLE!"), &savings},
-                 {QLatin1String("!SAVED_SERVER_SPACE!"), &serverSpace},
-                 {QLatin1String("!UPLOAD_SPEED!"), &uploadSpeed},
-                 {QLatin1String("!DETAILS_TABLE!"), &details}},
-                savings.size() + details.size() + 512);
+                {{QLatin1String("!REPORT_TITLE!"), [](QString &page) { page += kReportTitle.toHtmlEscaped(); }},
+                 {QLatin1String("!REPORT_DATE!"), [&](QString &page) { page += date.toHtmlEscaped(); }},
+                 {QLatin1String("!APP_NAME!"), [](QString &page) { page += kAppName.toHtmlEscaped(); }},
+                 {QLatin1String("!AVERAGE_LOAD_TIME!"), speed},
+                 {QLatin1String("!AVERAGE_DISPLAY_TIME!"), speed},
+                 {QLatin1String("!SAVINGS_TABLE!"),
+                  [&](QString &page) { writeSavings(page, tallies, totals, numbers); }},
+                 {QLatin1String("!SAVED_SERVER_SPACE!"), serverSpace},
+                 {QLatin1String("!UPLOAD_SPEED!"), uploadSpeed},
+                 {QLatin1String("!DETAILS_TABLE!"),
+                  [&](QString &page) { writeDetails(page, tallies, numbers); }}});
 }
 
 }  // namespace ReportRenderer
